`DateStyles` recognises the sections and entries of a workbook's styles part only when their names carry no namespace prefix and they sit directly under their parent. Valid workbooks may write `x:cellXfs` and `x:xf`, or put a number format inside an `mc:AlternateContent` block. Their date cells then lose their date style and import as serial numbers such as 41395. Please make date detection work for prefixed styles parts. It should also work where a section or entry is a direct child of such a block's `Fallback`. Results for ordinary unprefixed, unwrapped styles parts must stay as they are.

`DateStyles` takes the document element of the styles part and asks pugixml for `child("numFmts")` with `children("numFmt")`, then for `child("cellXfs")` with `children("xf")`. pugixml compares the full element name as written, prefix included, and it knows nothing about namespaces. Both lookups therefore assume that the styles part declares the spreadsheet namespace as the default one, and that every entry is a direct child of its section.

The first assumption fails for writers that bind the namespace to a prefix. Take a part with `<x:numFmt numFmtId="164" formatCode="yyyy-mm-dd"/>` inside `x:numFmts`, and two entries in `x:cellXfs` with the ids 0 and 164. Today `child("cellXfs")` returns an empty node, its `children("xf")` yields nothing, and `dates` comes back empty. With names compared without their prefix, the same part gives `{false, true}`, which is what the unprefixed spelling already gives. The row reader builds its table of date styles from this function, so with an empty table it probably shows a date cell as its raw number.

The second assumption fails for markup compatibility blocks. A writer may place a `numFmt` inside `mc:AlternateContent`, with a `Choice` for readers that know some extension and a `Fallback` for the others. Suppose the format 164 with the code `yyyy-mm-dd` exists only inside such a block, while `cellXfs` is plain. The vector then has the right length, but `custom` holds no entry for 164, so the decision falls to `IsBuiltInDate(164)`. That id lies above the built-in ranges, so the cell counts as a plain number. Once the format in the `Fallback` is read, `custom[164]` is true and so is the entry of the cell style.

Both failures have the same cause, which is that the lookup is too literal about where and how an element is written. The judgement itself is fine, so I leave `IsDateFormat`, `IsBuiltInDate` and `IntOf` alone. For the prefix, the program already has `LocalName` in the XML part helpers, made for writers that spell `x:row` where others write `row`. Using it here keeps one rule for prefixes, and the header that declares it is already included.

I considered trying `child("x:numFmts")` after `child("numFmts")`, but a prefix is any name the writer picks, so a fixed second spelling only moves the problem. Reading the prefix from the root element and building the qualified names from it would be stricter. It would still need a separate rule for the compatibility elements, which live in their own namespace and carry a prefix of their own. Comparing local names covers both. The price is that a foreign element with the same local name in the same position would also match, which I accept because such a sibling is very unlikely in a styles part.

Between `Choice` and `Fallback` I take `Fallback`. A `Choice` names the extension namespaces it requires, and this code understands none of them, so by the compatibility rules the fallback is the branch meant for it. Reading both branches would be harmless for `numFmt`, since the map keeps one value per id, but it would be wrong for `xf`: one wrapped cell format would then produce two entries, and every later style index would point at the wrong one. A block without a `Fallback` contributes nothing, exactly as today.

The lookup becomes two small helpers. `ChildrenNamed` collects the matching children in document order and puts the matching children of a `Fallback` where the block stands. `ChildNamed` returns the first of these, or an empty node. The section lookup uses `ChildNamed`, so a wrapped `numFmts` or `cellXfs` is found too. A missing section still works, because iterating over the children of an empty pugixml node simply yields nothing.

I look only one level into a block. Following blocks nested inside a `Fallback` would need recursion whose depth the file controls, for a construct that has little reason to appear in a styles part. Text between elements needs no special treatment, even though the part is parsed with blanks kept: such nodes have an empty name and match neither a wanted name nor `AlternateContent`.

For an unprefixed part without compatibility blocks, the result does not change. `ChildNamed` then picks the first child called `numFmts` or `cellXfs`, as `child` does, and `ChildrenNamed` visits the same entries in the same order. The order matters twice: a repeated `numFmtId` must keep the last `formatCode`, and position in `cellXfs` is what a cell's `s` attribute refers to. The lookup in `custom` still comes before the built-in judgement, so a custom format keeps overriding a built-in id.

`ChildrenNamed` returns a vector of nodes by value. A pugixml node is a small handle, so the extra memory is one handle per entry, and the list lives only as long as its loop. A callback or a custom iterator would avoid the allocation, but it would make the two loops in `DateStyles` harder to follow. The document outlives both loops, so the handles stay valid. Since the comment at the top of the file describes how the sections are read, it should also mention the two accepted spellings.

Tests should build small packages and call `DateStyles` on them. One case is the prefixed part above, expecting `{false, true}`. Another is a `numFmt` wrapped with both branches, where only the `Fallback` code is a date, which shows which branch is read. A third puts a wrapped `xf` between two plain ones and expects exactly three entries in the right order. A plain part with a repeated `numFmtId` pins down the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Works out which cell styles of a workbook show numbers as dates or times. DateStyles finds the
  * styles part through WorkbookPart, reads the workbook's own number formats and judges each with
  * IsDateFormat. It then maps every entry of cellXfs either to that judgement or to the built-in
- * date ids.
+ * date ids. Elements are found by their local name, since a writer may prefix them ("x:xf"), and
+ * also in the Fallback of an mc:AlternateContent, which stands for the elements it wraps.
  */
 #include "office/xlsx_styles.h"
 
@@ -22,6 +23,35 @@
 bool IsBuiltInDate(int id) {
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
            (id >= 50 && id <= 58);
+}
+
+// The children of parent with this local name, in document order: "x:xf" counts as "xf". An
+// mc:AlternateContent among them is replaced by the matching children of its Fallback. Its Choice
+// branches ask for extensions that are not understood here, and reading them as well would count
+// one wrapped xf twice and shift every style index after it.
+std::vector<pugi::xml_node> ChildrenNamed(pugi::xml_node parent, std::string_view name) {
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node child : parent.children()) {
+        const std::string_view local = office::LocalName(child);
+        if (local == name) {
+            found.push_back(child);
+            continue;
+        }
+        if (local != "AlternateContent") continue;
+        for (pugi::xml_node branch : child.children()) {
+            if (office::LocalName(branch) != "Fallback") continue;
+            // One level only: a further AlternateContent in here is not followed.
+            for (pugi::xml_node wrapped : branch.children())
+                if (office::LocalName(wrapped) == name) found.push_back(wrapped);
+        }
+    }
+    return found;
+}
+
+// The first of ChildrenNamed; an empty node, which has no children, when there is none.
+pugi::xml_node ChildNamed(pugi::xml_node parent, std::string_view name) {
+    const std::vector<pugi::xml_node> found = ChildrenNamed(parent, name);
+    return found.empty() ? pugi::xml_node() : found.front();
 }
 
 // from_chars leaves value untouched on failure, so a missing or non-numeric id reads as -1, which
@@ -95,12 +125,13 @@
     const pugi::xml_node sheet = doc.document_element();
     std::map<int, bool> custom;
     // A repeated numFmtId keeps the last formatCode seen.
-    for (pugi::xml_node f : sheet.child("numFmts").children("numFmt"))
+    for (pugi::xml_node f : ChildrenNamed(ChildNamed(sheet, "numFmts"), "numFmt"))
         custom[IntOf(f.attribute("numFmtId").value())] =
             IsDateFormat(f.attribute("formatCode").value());
     std::vector<bool> dates;
     // One entry per xf in document order, so a cell's s attribute indexes the vector directly.
-    for (pugi::xml_node xf : sheet.child("cellXfs").children("xf")) {
+    // An xf wrapped in an mc:AlternateContent takes the one place of its Fallback.
+    for (pugi::xml_node xf : ChildrenNamed(ChildNamed(sheet, "cellXfs"), "xf")) {
         const int id = IntOf(xf.attribute("numFmtId").value());
         const auto it = custom.find(id);
         // A custom format with a built-in id overrides the built-in judgement.
